The viewer window's tests compare a refill whole with the row builder only once, right after opening, and the fixture's clock never moves. A window that read the clock only at opening would still pass. So would one that handed its refill callback the wrong rows, or handed them over on another thread. Please cover later refills as fully as the first: after the hour and the day change, as unreadable slot files appear in the status line and are repaired or removed, and after a refresh pressed while a refill is running. Existing checks must stay as strict.

The viewer refills itself again and again while the day goes on, so the refills that matter most to a user are the later ones. The fixture is weakest exactly there. `opciones` installs a clock that always returns `kAhora`, so every refill of every window it configures happens at Wednesday 14:20. A `VentanaVisor` that asked its clock once in the constructor and kept the answer would look the same as one that asks each time.

The callback has a similar gap. The comment over `Recargas` says it holds what the window's refills hand over, yet the struct holds only `vistas`, and the lambda in `opciones` ignores its `FilasVisor` argument. `OpcionesVisor` promises that `al_recargar` runs on the main thread once a refill has reached the lists. Nothing in that lambda can notice empty rows, rows of an earlier refill, or a call made from the worker.

The one thorough comparison sits in the first test. After the first refill it checks both lists and the grid label against `construir_filas`. After the refresh it checks only the number of rows and the last two of them. The lower list, the label and the status line are not looked at again, so a window that updated only its upper list on refresh would pass this test.

I therefore want one way of checking a finished refill, cheap enough to use after each refill a test makes. `comprobar_recarga` takes the window, the record and the expected `FilasVisor`, and compares the upper list, the lower list, the label, the status text and its visibility. It then compares the four members of the rows the callback received, and the thread that delivered them. A `SCOPED_TRACE` with a short text says which refill failed, because the same expectations now run several times in one test.

The expected rows still come from the builder, through a fixture method, `segun_constructor`, that uses the clock's current moment and the files as they stand. Writing the rows out by hand would tie these tests to colours, weights and heading texts that are the builder's business. The price is the one the first test already accepts: this shows that the window passes the rows on unaltered, not that the builder is right. To keep the comparison from being empty, each new test also asserts something about the expected rows themselves.

For the clock I hold the moment in a shared `CivilTime` that starts at `kAhora`, and the lambda captures the shared pointer by value. Capturing the fixture would be shorter, but the callback deliberately avoids that, so that a late call never touches freed memory, and the clock deserves the same care. I considered `set_civil_clock`, which replaces the process-wide source. The window already accepts its own clock, though, and a global one would need restoring after every test.

Moving the clock is safe only while no refill is running, since the window may read it on the worker; I have not settled which thread it uses. `esperar_recargas` returns true only when the window is idle, so the new clock test assigns `*ahora_` after that wait and before the next press. The test with a refresh during a running refill leaves the clock alone for the same reason and changes only files.

Take the clock test with its values. At 14:20 on Wednesday the lower list covers the hours from 14 and from 15, so it draws on `14-15.mus` and `15-16.mus`. The clock then moves to 15:05 and the button is pressed. Under the present lambda the second refill would still run at 14:20 and bring the same two blocks. With the movable clock it must show the hours from 15 and from 16, so the item of `14-15.mus` has to go.

The third step moves to Thursday 13 March at 10:00. That changes the grid folder from 3 to 4 and also the upper list, because one slot line plays only on day 3 and the other only on day 4. `ASSERT_NE` between the builder's answers for the different moments proves that the files really tell them apart. Without it, a mistake in the test data could make all three expectations equal, and a stopped clock would pass again.

The status line needs a sequence too. Two slot files holding the bytes `\xff\xfe` give two errors, and the text must be what `texto_errores` makes of them. Then one file is rewritten with a valid line, leaving one error, and finally the other is removed, leaving none. The middle step is the interesting one: the line stays visible while its text has to change. A window that set the text only when the line first appeared would fail there.

In that test I assert the sizes 2, 1 and 0 of `errores` before each comparison. The visibility check in `comprobar_recarga` follows from whether that vector is empty, so the last step demands a hidden line with empty text. That agrees with `LineaEstado`, which is hidden while empty.

The last case is a press while a refill runs. The header says that the refill then runs once more after the current one. A count shows that a second refill happened, but not that it read the disk again. So the test opens the window with a slow reader, writes a second slot file while `recargando()` is true, and presses the button. The first refill may or may not catch the new file, so I check only the state after the second: two refills, and four upper rows for two files with one item each.

For that case the expected rows need the injected length rather than the header reader's, because `/m/x.wav` is no real file. `segun_constructor` therefore takes a reader that defaults to `leer_duracion`, and the test passes one that returns 65 at once. Passing the slow reader would give the same rows but make the test sleep for no gain.

In the callback I store the rows and the thread before incrementing `vistas`, so the count never announces a refill whose rows are not yet recorded. The first test loses none of its strictness: its three comparisons move into the shared check, its explicit check that the status line is hidden stays, and the refill after the refresh now gets the full comparison as well. Only the tests change, so the window and the builder stay as they are.

@@ -3,7 +3,9 @@
  * and checks what its two lists and status line show. Refills run off the main loop, so a test
  * writes files, opens the window or presses refresh, then turns the loop until the refill callback
  * has counted enough refills and the window reports itself idle. That counter is shared with the
- * callback and outlives the window, which lets tests prove that nothing arrives after closing. The
+ * callback and outlives the window, which lets tests prove that nothing arrives after closing.
+ * Beside it the callback keeps the latest rows it was given, and the injected clock can be moved, so
+ * any refill can be compared whole with what the row builder gives for the same moment and files. The
  * last test goes through the program's own window builder instead, where neither clock nor
  * callback is injected.
  */
@@ -30,7 +32,7 @@
 using namespace std::chrono_literals;
 using ov::ui::VentanaVisor;
 
-// The fixed day and hour select the grid file the tests write: Wednesday is folder 3 and 14:20
+// Where the injected clock starts. Its day and hour select the grid file: Wednesday is folder 3 and 14:20
 // falls in 14-15.mus. Slot lines dated 20250312 are for this same day.
 const ov::CivilTime kAhora = ov::make_civil(2025, 3, 12, 14, 20);  // a Wednesday
 
@@ -38,6 +40,9 @@
 struct Recargas {
   // Counts refills delivered since the fixture was built; it is not reset between refreshes.
   std::atomic<int> vistas{0};
+  // The rows of the latest refill as the callback received them, and the thread it was called on.
+  ov::visor::FilasVisor ultimas;
+  std::thread::id hilo;
 };
 
 class Visor : public ovtest::TempHomeTest {
@@ -59,14 +64,19 @@
     TempHomeTest::TearDown();
   }
 
-  // The callback captures the shared counter by value rather than the fixture, so a call arriving
-  // after the window is destroyed would still be counted and not touch freed memory.
+  // The clock and the callback hold their shared objects by value rather than the fixture, so a call
+  // arriving after the window is destroyed would still be counted and not touch freed memory.
   ov::ui::OpcionesVisor opciones(ov::visor::LectorDuracion lector = {}) {
     ov::ui::OpcionesVisor o;
     o.datos = data();
-    o.reloj = [] { return kAhora; };
+    o.reloj = [h = ahora_] { return *h; };
     o.lector = std::move(lector);
-    o.al_recargar = [r = recargas_](const ov::visor::FilasVisor&) { ++r->vistas; };
+    // The count goes last: once it is seen, the rows it stands for are already kept.
+    o.al_recargar = [r = recargas_](const ov::visor::FilasVisor& filas) {
+      r->ultimas = filas;
+      r->hilo = std::this_thread::get_id();
+      ++r->vistas;
+    };
     return o;
   }
   void abrir(ov::ui::OpcionesVisor o) { ventana_ = std::make_unique<VentanaVisor>(app_, std::move(o)); }
@@ -82,8 +92,15 @@
     write_file(data() / tipo / std::to_string(h) / (std::to_string(m) + ".com"), texto);
   }
 
+  // What the row builder gives for the clock's present moment and the files as they stand now.
+  ov::visor::FilasVisor segun_constructor(const ov::visor::LectorDuracion& lector = ov::leer_duracion) const {
+    return ov::visor::construir_filas(*ahora_, data(), lector);
+  }
+
   Glib::RefPtr<Gtk::Application> app_;
   std::shared_ptr<Recargas> recargas_ = std::make_shared<Recargas>();
+  // The moment the window's clock tells. Move it only while the window is idle: a refill may be reading it.
+  std::shared_ptr<ov::CivilTime> ahora_ = std::make_shared<ov::CivilTime>(kAhora);
   std::unique_ptr<VentanaVisor> ventana_;
 };
 
@@ -113,6 +130,24 @@
   return out;
 }
 
+// Checks the latest refill whole: both lists, the grid's label, the status line, and what the callback
+// received. The expected rows come from the builder itself, so this checks that the window passes them
+// on unaltered, not that the builder is right. `cuando` names the refill in a failure's message.
+void comprobar_recarga(VentanaVisor& ventana, const Recargas& recargas, const ov::visor::FilasVisor& esperadas,
+                       const char* cuando) {
+  SCOPED_TRACE(cuando);
+  EXPECT_EQ(filas_superiores(ventana.modelo_pautaje()), esperadas.superiores);
+  EXPECT_EQ(filas_inferiores(ventana.modelo_parrilla()), esperadas.inferiores);
+  EXPECT_EQ(ventana.etiqueta_parrilla().get_text().raw(), esperadas.etiqueta_parrilla);
+  EXPECT_EQ(ventana.linea_estado().get_text().raw(), ov::visor::texto_errores(esperadas.errores));
+  EXPECT_EQ(ventana.linea_estado().get_visible(), !esperadas.errores.empty());
+  EXPECT_EQ(recargas.ultimas.superiores, esperadas.superiores);
+  EXPECT_EQ(recargas.ultimas.inferiores, esperadas.inferiores);
+  EXPECT_EQ(recargas.ultimas.etiqueta_parrilla, esperadas.etiqueta_parrilla);
+  EXPECT_EQ(recargas.ultimas.errores, esperadas.errores);
+  EXPECT_EQ(recargas.hilo, std::this_thread::get_id());
+}
+
 TEST_F(Visor, ListsShowTheBuildersRowsAndRefreshShowsANewSlotFile) {
   const fs::path media = home() / "media";
   fs::create_directories(media);
@@ -124,14 +159,9 @@
   abrir(opciones());
   EXPECT_EQ(ventana_->get_title().raw(), "OV Schedule Viewer");
   ASSERT_TRUE(esperar_recargas(1));
-  // The expected rows come from the builder itself with the same clock and folder, so this checks
-  // that the window passes them on unaltered, not that the builder is right.
-  const auto esperadas =
-      ov::visor::construir_filas(kAhora, data(), [](std::string_view t) { return ov::leer_duracion(t); });
+  const auto esperadas = segun_constructor();
   ASSERT_FALSE(esperadas.superiores.empty());
-  EXPECT_EQ(filas_superiores(ventana_->modelo_pautaje()), esperadas.superiores);
-  EXPECT_EQ(filas_inferiores(ventana_->modelo_parrilla()), esperadas.inferiores);
-  EXPECT_EQ(ventana_->etiqueta_parrilla().get_text().raw(), esperadas.etiqueta_parrilla);
+  comprobar_recarga(*ventana_, *recargas_, esperadas, "on opening");
   EXPECT_FALSE(ventana_->linea_estado().get_visible());
 
   slot("eventos-espera", 20, 15, (media / "a.wav").string() + "|3|20250312|20250312\n");
@@ -145,6 +175,7 @@
   EXPECT_EQ(filas[filas.size() - 2].tiempo, "20:15");
   EXPECT_EQ(filas.back().nombre, "a");
   EXPECT_EQ(filas.back().tiempo, "0:03");
+  comprobar_recarga(*ventana_, *recargas_, segun_constructor(), "after the refresh");
 }
 
 TEST_F(Visor, UnreadableSlotFileShowsInTheStatusLineBesideTheOtherRows) {
@@ -214,6 +245,75 @@
   ASSERT_EQ(filas.size(), 6u);
   // Row 0 is the first heading and row 1 its item, whose 65 seconds read as 1:05.
   EXPECT_EQ(filas[1].tiempo, "1:05");
+}
+
+TEST_F(Visor, RequestDuringARefillShowsTheFilesWrittenBeforeIt) {
+  slot("comerciales", 10, 0, "/m/x.wav|1234567|20250101|20251231\n");
+  abrir(opciones(LectorLento{60ms}));
+  ASSERT_TRUE(ventana_->recargando());
+  // The running refill may or may not meet this file; the one asked for after writing it must.
+  slot("comerciales", 10, 5, "/m/y.wav|1234567|20250101|20251231\n");
+  pulsar(ventana_->boton_actualizar());
+  ASSERT_TRUE(esperar_recargas(2));
+  EXPECT_EQ(recargas_->vistas, 2);
+  // The same length as the slow reader's, without its pause.
+  const auto esperadas = segun_constructor([](std::string_view) { return std::uint64_t{65}; });
+  ASSERT_EQ(esperadas.superiores.size(), 4u);
+  comprobar_recarga(*ventana_, *recargas_, esperadas, "after the second refill");
+}
+
+TEST_F(Visor, LaterRefillsFollowTheClockToTheNextHourAndTheNextDay) {
+  // One line plays on Wednesdays only and the other on Thursdays only.
+  slot("comerciales", 9, 0, "Hora|3|20250101|20251231\n");
+  slot("comerciales", 9, 5, "Hora|4|20250101|20251231\n");
+  write_file(data() / "parrilla" / "3" / "14-15.mus", "/m/uno.mp3\n");
+  write_file(data() / "parrilla" / "3" / "15-16.mus", "/m/dos.mp3\n");
+  write_file(data() / "parrilla" / "4" / "10-11.mus", "/m/tres.mp3\n");
+  abrir(opciones());
+  ASSERT_TRUE(esperar_recargas(1));
+  const auto a_las_14 = segun_constructor();
+  comprobar_recarga(*ventana_, *recargas_, a_las_14, "Wednesday 14:20");
+
+  *ahora_ = ov::make_civil(2025, 3, 12, 15, 5);
+  pulsar(ventana_->boton_actualizar());
+  ASSERT_TRUE(esperar_recargas(2));
+  const auto a_las_15 = segun_constructor();
+  // Were the builder's rows equal, a window with a stopped clock would pass too.
+  ASSERT_NE(a_las_15.inferiores, a_las_14.inferiores);
+  comprobar_recarga(*ventana_, *recargas_, a_las_15, "Wednesday 15:05");
+
+  *ahora_ = ov::make_civil(2025, 3, 13, 10, 0);
+  pulsar(ventana_->boton_actualizar());
+  ASSERT_TRUE(esperar_recargas(3));
+  const auto jueves = segun_constructor();
+  ASSERT_NE(jueves.superiores, a_las_15.superiores);
+  ASSERT_NE(jueves.inferiores, a_las_15.inferiores);
+  comprobar_recarga(*ventana_, *recargas_, jueves, "Thursday 10:00");
+}
+
+TEST_F(Visor, StatusLineFollowsTheUnreadableFilesOfEachRefill) {
+  slot("comerciales", 9, 0, "\xff\xfe\n");
+  slot("eventos", 9, 0, "\xff\xfe\n");
+  abrir(opciones());
+  ASSERT_TRUE(esperar_recargas(1));
+  auto esperadas = segun_constructor();
+  ASSERT_EQ(esperadas.errores.size(), 2u);
+  comprobar_recarga(*ventana_, *recargas_, esperadas, "two unreadable files");
+
+  // The line stays on show here, but its text has to change.
+  slot("comerciales", 9, 0, "Hora|3|20250101|20251231\n");
+  pulsar(ventana_->boton_actualizar());
+  ASSERT_TRUE(esperar_recargas(2));
+  esperadas = segun_constructor();
+  ASSERT_EQ(esperadas.errores.size(), 1u);
+  comprobar_recarga(*ventana_, *recargas_, esperadas, "one repaired");
+
+  fs::remove(data() / "eventos" / "9" / "0.com");
+  pulsar(ventana_->boton_actualizar());
+  ASSERT_TRUE(esperar_recargas(3));
+  esperadas = segun_constructor();
+  ASSERT_TRUE(esperadas.errores.empty());
+  comprobar_recarga(*ventana_, *recargas_, esperadas, "the other removed");
 }
 
 TEST_F(Visor, ClosingTheWindowMidRefillGivesNoLateUpdateAndNoWarning) {
